Builds with checks run the full heap check after every collection event, and the only choice is on or off. In the torture build, where collections are forced constantly, that makes long runs impractical.

Let KWEL_HEAP_CHECK_EVENTS name the kinds of event to check after (minor, slice, cycle, compact, separated by commas), KWEL_HEAP_CHECK_FROM the number of the first selected event to check, and KWEL_HEAP_CHECK_EVERY the interval from there on. When a check fails after unchecked events, report which selected events were skipped, so a rerun can narrow down the fault. With none of these set, behaviour must stay the same.

Today check_hook is all or nothing. For each collection event it increments the matching entry of events, saves kwel_fail_alloc_countdown, sets it to zero, runs kwel_heap_check, restores the countdown and increments heap_checks. A nonzero result prints one line and aborts. The only control is KWEL_HEAP_CHECK, which decides whether kwel_read_debug_env installs the hook at all.

This costs most in the torture build. There the check is on by default, and the header comment says that a minor collection happens at every N-th minor allocation, with N equal to 1 unless KWEL_TORTURE_EVERY says otherwise. So by default each minor allocation can bring a heap check with it. A consistency check of the heap probably has to walk most of it, so the price of a run grows with both the allocation count and the heap size.

The existing settings do not solve this. Raising KWEL_TORTURE_EVERY makes the checks rarer, but it also makes the forced collections rarer, and those are what expose an unprotected root. Setting KWEL_HEAP_CHECK=0 keeps the collections but gives up the check completely. What is missing is a way to keep the same run and look at it less often.

I want three settings. KWEL_HEAP_CHECK_EVENTS picks the kinds of event, KWEL_HEAP_CHECK_FROM gives the number of the first selected event to check, and KWEL_HEAP_CHECK_EVERY gives the interval after that. I considered giving KWEL_HEAP_CHECK itself a richer value, but any text other than "0" turns the check on today, so a number or a list there would change the meaning of values that already work. Separate names avoid that, and KWEL_HEAP_CHECK keeps deciding on or off. The new settings only narrow a check that is on, and the header comment should say so.

The numbering matters more than it first appears. I count only events of the selected kinds, so that with a list of just cycle, an interval of 10 means ten major cycles and not ten events of mixed kinds. A check is due when the selected count has reached check_from and its distance from check_from is a multiple of check_every. Both default to 1 and the kind mask defaults to all bits set, so without any of the settings each event is due, exactly as now.

Sampling has a cost: a failed check no longer points at the collection that just ran. If the heap was clean at one checked event and broken at the next, the damage happened somewhere in between. So I record the number of the last event whose check was clean, and on failure I print the range of selected events that went unchecked. That range is the value to feed into KWEL_HEAP_CHECK_FROM on the next run.

Take KWEL_HEAP_CHECK=1, KWEL_HEAP_CHECK_EVENTS=minor and KWEL_HEAP_CHECK_EVERY=100, with a heap that breaks around the 250th minor collection. The present code ignores the last two names and checks after each event. With the new lines the checks fall on selected events 1, 101, 201 and 301. The one at 301 fails and adds the line "heap check: at selected event 301; events 202 to 300 were not checked". A second run with KWEL_HEAP_CHECK_FROM=202 and no interval then checks 202, 203 and so on, and stops at the first event where the damage shows.

That second line must not appear in a run without sampling, because someone may compare the current output. Its condition is that the selected count is more than one above the last clean one. With the defaults the difference is always exactly 1 at a check, so the output stays as it is. With FROM=50 and a failure at the first check, last_clean is still 0 and the range reads 1 to 49, which is also correct.

Malformed values need a decision. The numeric settings go through number, which returns -1 for text that does not start with a digit, and I accept only results above zero. An interval of 0 therefore leaves the default of 1, which also keeps a zero out of the modulo. For the list, a silently dropped misspelling would be dangerous, since a run could look clean while checking less than was asked. So a single unknown name, including the empty one after a trailing comma, rejects the whole list with a message on stderr, and the check follows all kinds. An empty value counts as unset, as KWEL_DEBUG_LOG already does.

The mask test has to be careful about the event number. check_hook guards its index into events against numbers outside the known range, yet still checks after such an event. I keep both: the shift happens only for numbers from 0 to GC_EVENT_COMPACT, and anything else counts as selected. That avoids an undefined shift and does not quietly drop an event that is checked now.

In structure, I move the check itself into run_check, together with the handling of injected failures, and leave check_hook to count the event, ask whether a check is due, and pass the event on. The next_hook call stays outside the condition, because a test that installed its own hook earlier must still see each event, checked or not. The counts in events also go on covering each event, while heap_checks now counts the checks that really ran.

Initialisation order deserves a thought, because a test support file calls kwel_read_debug_env from a static initialiser, possibly before other files are initialised. The new variables have constant initial values, so they are ready before any dynamic initialisation. I read the schedule inside the branch that installs the hook, so nothing is parsed, and no message appears, when the check is off.

Tests should pin down the schedule through the log: for a run with a known number of minor events, heap_checks must match the count implied by FROM and EVERY, while minor_events stays the same as in a fully checked run. A misspelt list should give the message and full checking. With the three names unset, heap_checks should still equal the number of events.

@@ -4,9 +4,16 @@
 //
 //   KWEL_ALLOC_FAIL=N     the N-th system allocation fails (once); N+ makes
 //                         it and every later one fail
-//   KWEL_HEAP_CHECK=1|0   the heap check after every collection event (on by
+//   KWEL_HEAP_CHECK=1|0   the heap check after collection events (on by
 //                         default in the torture build); a problem prints
 //                         the findings and aborts
+//   The next three narrow a heap check that is on; by default it follows
+//   every event:
+//   KWEL_HEAP_CHECK_EVENTS=LIST  select kinds of event: names out of minor,
+//                         slice, cycle, compact, with commas between
+//   KWEL_HEAP_CHECK_FROM=N  the first check is after the N-th selected event
+//   KWEL_HEAP_CHECK_EVERY=N  from there on, a check at every N-th selected
+//                         event
 //   KWEL_DEBUG_LOG=FILE   at exit, counts of the run written to FILE
 //   KWEL_TORTURE_EVERY=N  torture build: a minor collection at every N-th
 //                         minor allocation (default 1; 0: none)
@@ -38,6 +45,12 @@
 
 #if KWEL_DEBUG_ENV
 static uintptr_t heap_checks, events[GC_EVENT_COMPACT + 1];
+// The schedule of the check: the selected kinds (bit 1 << event), and the
+// numbers of the first selected event to check and of those between checks.
+static unsigned check_events = ~0u;
+static uintptr_t check_from = 1, check_every = 1;
+static uintptr_t selected;   // selected events so far
+static uintptr_t last_clean; // number of the last one checked, or 0
 static const char *log_path;
 static void (*next_hook)(int event);
 
@@ -55,11 +68,44 @@
   }
 }
 
-// After each collection event: the check, with injected failures held back
-// (the check must not change the run it checks).
-static void check_hook(int event)
-{
-  if (event >= 0 && event <= GC_EVENT_COMPACT) events[event]++;
+// The set of events that a list of names with commas between stands for, or
+// 0 when one of the names is unknown.
+static unsigned event_set(const char *list)
+{
+  static const struct {
+    const char *name;
+    int event;
+  } kinds[] = {
+    {"minor", GC_EVENT_MINOR},
+    {"slice", GC_EVENT_SLICE},
+    {"cycle", GC_EVENT_CYCLE},
+    {"compact", GC_EVENT_COMPACT},
+  };
+  unsigned set = 0;
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    unsigned bit = 0;
+    for (const auto &kind : kinds)
+      if (strlen(kind.name) == len && memcmp(list, kind.name, len) == 0) bit = 1u << kind.event;
+    if (bit == 0) return 0;
+    set |= bit;
+    if (list[len] == 0) return set;
+    list += len + 1;
+  }
+}
+
+// Counts the event if its kind is selected; whether the check follows it.
+static int check_due(int event)
+{
+  if (event >= 0 && event <= GC_EVENT_COMPACT && (check_events & (1u << event)) == 0) return 0;
+  selected++;
+  return selected >= check_from && (selected - check_from) % check_every == 0;
+}
+
+// The check, with injected failures held back (the check must not change the
+// run it checks).
+static void run_check(int event)
+{
   uintptr_t saved = kwel_fail_alloc_countdown;
   kwel_fail_alloc_countdown = 0;
   int n = kwel_heap_check();
@@ -67,9 +113,21 @@
   heap_checks++;
   if (n != 0) {
     fprintf(stderr, "heap check: %d problems after %s\n", n, event_name(event));
+    if (selected - last_clean > 1)
+      fprintf(stderr, "heap check: at selected event %lu; events %lu to %lu were not checked\n",
+              (unsigned long)selected, (unsigned long)(last_clean + 1),
+              (unsigned long)(selected - 1));
     fflush(stderr);
     abort();
   }
+  last_clean = selected;
+}
+
+// After each collection event: the count, and the check when it is due.
+static void check_hook(int event)
+{
+  if (event >= 0 && event <= GC_EVENT_COMPACT) events[event]++;
+  if (check_due(event)) run_check(event);
   if (next_hook != nullptr) next_hook(event);
 }
 
@@ -94,6 +152,25 @@
   long n = strtol(s, &e, 10);
   *end = e;
   return n;
+}
+
+// Reads the schedule of the check; a setting that makes no sense leaves the
+// default, so that the check runs too often rather than too rarely.
+static void read_check_schedule(void)
+{
+  const char *end;
+  const char *s = getenv("KWEL_HEAP_CHECK_EVENTS");
+  if (s != nullptr && *s != 0) {
+    unsigned set = event_set(s);
+    if (set != 0)
+      check_events = set;
+    else
+      fprintf(stderr, "KWEL_HEAP_CHECK_EVENTS: unknown kind in \"%s\"; all are selected\n", s);
+  }
+  long n = number(getenv("KWEL_HEAP_CHECK_FROM"), &end);
+  if (n > 0) check_from = (uintptr_t)n;
+  n = number(getenv("KWEL_HEAP_CHECK_EVERY"), &end);
+  if (n > 0) check_every = (uintptr_t)n;
 }
 #endif
 
@@ -122,6 +199,7 @@
   s = getenv("KWEL_HEAP_CHECK");
   if (s != nullptr) check = strcmp(s, "0") != 0;
   if (check) {
+    read_check_schedule();
     next_hook = kwel_gc_event_hook;
     kwel_gc_event_hook = check_hook;
   }
